The stand-in's list tests open by speaking of long list answers, yet the service list they check holds two records and the version list one. An answer that stops after the first hundred records would pass. The version check also reads just the first AppVersion element, so a repeated record goes unnoticed. Please cover a list of several hundred records for both QueryServiceInfoArray and GetAllAppVersionInfo, with the two kinds mixed in the seed, and require a complete answer in seed order. The existing version check should also fix the number of records it expects.

The opening comment promises the stand-in's long list answers over real loopback HTTP, but the checks do not reach that far. The service list is compared with a size of 2u, and the version list is read through versions.child("AppVersion"), which returns the first child of that name and says nothing about the others. Those sizes are enough to pin down field order and escaping. They say very little about a list as a list.

The version check has a concrete hole. If GetAllAppVersionInfo answered with the same AppVersion element twice, versions.child("AppVersion") would still return the first one. Its four fields, from LowestVersion "4.0" to ServiceID "7", would match, and the test would pass. Once the elements are collected and counted first, the same answer gives a size of 2 against the expected 1u and the test stops there.

Length is the other hole. Suppose the stand-in wrote only the first hundred records of a list. With two services and one version in the seed, nothing would differ from a correct answer, so today's checks pass. With 400 records of each kind in the seed, the count comes out as 100 against 400 and fails. A client test that relies on the stand-in for a large list would otherwise be the first place where such a fault shows, and there it would look like a fault of the client.

I choose 400 because it makes the answer much larger without making the test slow. One service record with a three-digit ID takes about 125 characters of tags and text, so the whole service list is roughly 50,000 characters. That probably takes more than one read on the client's side, which an answer of two records hardly does. A list of thousands would exercise the same path and only make the seed bigger.

A count alone is not sufficient, because a list can have the right size and the wrong order. I therefore let the IDs run down from 400 to 1, and the order numbers with them. If the stand-in sorted by ID, index 0 would hold "1" where the test expects "400". Numbers running upwards would hide exactly this mistake, since sorted order and seed order would then be the same. The expected order is that of the seed. The service most likely walks the seed document from front to back, and that is the one assumption to confirm when the test first runs.

The two kinds of record alternate in the seed instead of standing in two blocks. Both operations read from the same userService element, so each has to pick out its own records from among the others. An implementation that stopped at the first element of the wrong kind would return a single service here, whereas two separate blocks could let it through for whichever kind comes first.

For the comparison I want the same strictness the file already applies to fields, where a vector of pairs makes an extra or misplaced field fail. The new test needs that type as well, and at present its short name F is declared inside one test body. I move the alias up beside Fields, under the comment that explains why it is a vector of pairs, and Fields then returns it. Repeating the declaration in the second test would work too, but the explanation would then sit beside only one of several spellings of the same type.

Collecting the records moves into a small helper, Records, which takes the list element and the record name. It returns the nodes themselves and not their fields already extracted. That way the existing comparisons on Fields(records[0]) stay as they are, and the size check still runs before anything is indexed. The nodes point into the document, so each document has to outlive its nodes. In the new test both documents are locals that live until the end of the test body.

In the comparison loop I use ASSERT_EQ and not EXPECT_EQ. If the order is wrong, nearly every index is wrong, and up to 800 failure messages would bury the useful one. The first mismatch, printed with its index, shows whether a record is missing, repeated or moved. Both sizes are asserted before the loop, so indexing up to kRecords is safe for both vectors.

I keep the values in the long list plain, such as "service 400" and "notes 400", because escaping is a separate question and the test with the small lists already compares a VersionInfo of "<b>". Service records carry ID, Name, Level, ParentID and OrderNum, and version records carry the four fields that the version check already compares, so the long list introduces no new expectation about field order. The opening comment gains a mention of long lists, so that it says what the tests really establish. Nothing in the stand-in itself has to change for this.

@@ -1,6 +1,7 @@
 // The stand-in's long list answers over real loopback HTTP: every record's fields in wire order
 // with the seed's values, whatever the seed's attribute order and whatever the values hold that
-// XML must escape, and an empty list as an empty result element.
+// XML must escape, a list of hundreds of records complete and in the seed's order, and an empty
+// list as an empty result element.
 
 #include "tools/platform_sim/PlatformSim.h"
 
@@ -57,10 +58,20 @@
 
 // A vector of pairs rather than a map, so a field that is out of order, repeated or extra fails
 // the comparison.
-std::vector<std::pair<std::string, std::string>> Fields(const pugi::xml_node& record) {
-  std::vector<std::pair<std::string, std::string>> fields;
+using F = std::vector<std::pair<std::string, std::string>>;
+
+F Fields(const pugi::xml_node& record) {
+  F fields;
   for (pugi::xml_node field : record.children()) fields.emplace_back(field.name(), field.text().get());
   return fields;
+}
+
+// The list's records with this element name, in the order of the answer. The nodes point into the
+// list's document and must not outlive it.
+std::vector<pugi::xml_node> Records(const pugi::xml_node& list, const char* name) {
+  std::vector<pugi::xml_node> records;
+  for (pugi::xml_node record : list.children(name)) records.push_back(record);
+  return records;
 }
 
 TEST_F(UserServiceListTest, RecordsCarryTheSeedsValuesInWireOrder) {
@@ -74,10 +85,8 @@
   ASSERT_TRUE(list);
   // Control characters as character references of two digits at least.
   EXPECT_NE(text.find("\"d\" &#01;e&#31;</Name>"), std::string::npos) << text;
-  std::vector<pugi::xml_node> records;
-  for (pugi::xml_node r : list.children("serviceInfo")) records.push_back(r);
+  std::vector<pugi::xml_node> records = Records(list, "serviceInfo");
   ASSERT_EQ(records.size(), 2u);
-  using F = std::vector<std::pair<std::string, std::string>>;
   // OrderNum is the first attribute in the seed and the last field here. The tab and line feed are
   // character references in the seed because XML turns literal ones in an attribute into spaces.
   // The literal is split after \x01, since the following e would otherwise be read as a third hex
@@ -95,7 +104,9 @@
   pugi::xml_document versionsDoc;
   pugi::xml_node versions = Result("GetAllAppVersionInfo", versionsDoc);
   ASSERT_TRUE(versions);
-  EXPECT_EQ(Fields(versions.child("AppVersion")),
+  std::vector<pugi::xml_node> versionRecords = Records(versions, "AppVersion");
+  ASSERT_EQ(versionRecords.size(), 1u);
+  EXPECT_EQ(Fields(versionRecords[0]),
             (F{{"LowestVersion", "4.0"}, {"LastestVersion", "4.2"}, {"VersionInfo", "<b>"}, {"ServiceID", "7"}}));
 }
 
@@ -111,4 +122,38 @@
   }
 }
 
+TEST_F(UserServiceListTest, ALongListIsCompleteAndInSeedOrder) {
+  constexpr std::size_t kRecords = 400;
+  // IDs and order numbers count down, so an answer sorted upwards by either of them fails. The two
+  // kinds of record alternate in the seed, so each operation has to pick out its own.
+  std::string seed;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string id = std::to_string(kRecords - i);
+    seed += "<service ID='" + id + "' Name='service " + id + "' Level='1' ParentID='0' OrderNum='" + id + "'/>";
+    seed += "<appVersion ServiceID='" + id + "' LastestVersion='4." + id + "' LowestVersion='4.0'";
+    seed += " VersionInfo='notes " + id + "'/>";
+  }
+  Start(seed);
+  pugi::xml_document servicesDoc;
+  pugi::xml_node services = Result("QueryServiceInfoArray", servicesDoc);
+  ASSERT_TRUE(services);
+  pugi::xml_document versionsDoc;
+  pugi::xml_node versions = Result("GetAllAppVersionInfo", versionsDoc);
+  ASSERT_TRUE(versions);
+  std::vector<pugi::xml_node> serviceRecords = Records(services, "serviceInfo");
+  std::vector<pugi::xml_node> versionRecords = Records(versions, "AppVersion");
+  ASSERT_EQ(serviceRecords.size(), kRecords);
+  ASSERT_EQ(versionRecords.size(), kRecords);
+  // ASSERT, since one record out of place usually puts all the later ones out of place too.
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string id = std::to_string(kRecords - i);
+    ASSERT_EQ(Fields(serviceRecords[i]),
+              (F{{"ID", id}, {"Name", "service " + id}, {"Level", "1"}, {"ParentID", "0"}, {"OrderNum", id}}))
+        << "service at " << i;
+    ASSERT_EQ(Fields(versionRecords[i]),
+              (F{{"LowestVersion", "4.0"}, {"LastestVersion", "4." + id}, {"VersionInfo", "notes " + id}, {"ServiceID", id}}))
+        << "version at " << i;
+  }
+}
+
 }  // namespace
